The inspector tests build their frames entirely in framebuffer pair 0. A pick path also names a pair, and a rectangle's depth depends on how many calls come before it, so a mistake in either one for a later pair would go unnoticed. The same holds for the camera taken from a projection of another pair. Please cover frames with more than one pair: the paths, depths and order of hits when an empty pair lies between two used ones, and a camera set up from a projection in the second pair. Existing cases must keep their layout and expectations.

The two helpers that build test frames, addRect and addTriangle, both take `w.framebufferPairs[0]` directly. The comment in addRect says so and explains that they rely on a default Workload already holding one framebuffer pair. As a result, a test cannot place a call in any other pair without bypassing the helpers, and the pair part of every path they produce is 0. A real frame usually has several pairs, because the display-list side starts a new one when the colour or depth image changes.

Two properties are therefore unprotected in picking. The first is the pair number in CallPath: code that always reported 0, or that counted only pairs with hits, would satisfy frames built by these helpers. The second is rectangle depth. The documented contract of findPickHits is one minus the calls before the rectangle divided by the total, so that later rectangles are nearer. That ordering can only hold across pairs if the count carries on from one pair to the next, and frames with a single pair cannot tell a running count from one that restarts.

I want the helpers to accept a pair index as a last parameter with a default of 0. Existing calls then compile unchanged and still write to pair 0, so their expected paths remain right. The lookup goes into a small function, pairAt, which appends empty pairs when the index is beyond the end. The alternative is to build the second pair by hand inside each new test, but that would repeat the quarter-pixel conversion and the handling of rectIndexStart that the helpers already do. Workload::addFramebufferPair is another candidate, but it reuses the last pair while that pair is empty, so it cannot leave an empty pair in the middle, which is exactly the layout I want.

The picking case puts a rectangle from 0 to 30 in pair 0, leaves pair 1 empty, and puts a rectangle from 0 to 20 followed by a triangle at depth 0.9 in pair 2. At (5, 5) all three calls are hit. The first rectangle has no calls before it, so its depth is 1. The second is call 1 of 3, so its depth is 1 - 1/3, about 0.667. Nearest first, the result is {2, 0, 0}, then {2, 1, 0}, then {0, 0, 0}.

The depth of 0.9 is deliberate. If the count restarted in pair 2, the second rectangle would have depth 1 and fall behind the triangle, so the order would change as well as the number. I check the two rectangle depths through findPickHits, which returns hits in recording order, and the nearest-first order through pick. With the present helpers, the same three calls would all land in pair 0, and every path would start with 0.

Two further points isolate single calls. At (28, 28) the second rectangle ends at 20 and the triangle's long edge runs along x + y = 50, so only the rectangle in pair 0 remains. At (40, 5) both rectangles are left behind, while 45 is still under 50, so only the triangle in pair 2 is hit. The empty pair 1 matters in both multi-pair paths: they must say 2, and not 1 for the second pair that has a hit.

For the camera, setCameraFromProjection also takes a pair index. The existing check expects invView.m[3][0] to be -5. I reuse the same valid perspective matrix for transform 1, change the view translation on x to -4, and give pair 1 a projection that uses transform 1. Projection 0 of pair 1 must then give an inverse translation of 4, whereas code that ignored the pair index would return -5 again. I place this inside the perspective loop so that it runs with well-formed matrices for each set of planes.

I leave targetIndex out of the camera check for pair 1. Its meaning for another pair still has to be checked, and the inverse view already shows which projection was read. The old comment about helpers writing only into pair 0 becomes false, so its remaining useful fact, that a default Workload holds pair 0, moves to pairAt.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Adds a rectangle call (pixels) to a new rectangle projection of pair 0.
-void addRect(Workload& w, int32_t l, int32_t t, int32_t r, int32_t b) {
-    // Every helper here writes into pair 0 without creating it, so they rely on a default Workload
-    // already holding one framebuffer pair.
-    FramebufferPair& pair = w.framebufferPairs[0];
+// The framebuffer pair at index. A default Workload already holds pair 0; a higher index appends
+// empty pairs up to and including it.
+FramebufferPair& pairAt(Workload& w, uint32_t index) {
+    if (w.framebufferPairs.size() <= index) w.framebufferPairs.resize(index + 1);
+    return w.framebufferPairs[index];
+}
+
+// Adds a rectangle call (pixels) to a rectangle projection of the given pair.
+void addRect(Workload& w, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t pairIndex = 0) {
+    FramebufferPair& pair = pairAt(w, pairIndex);
     uint32_t index = 0;
     // A projection is added only when the pair has no type 3 projection yet, so successive
     // rectangles share one and differ only by call number. This is why the hundredth call below
@@ -31,8 +36,9 @@
 }
 
 // A raw 2-D triangle (type 4 projection) at depth z.
-void addTriangle(Workload& w, std::array<float, 2> a, std::array<float, 2> b, std::array<float, 2> c, float z) {
-    FramebufferPair& pair = w.framebufferPairs[0];
+void addTriangle(Workload& w, std::array<float, 2> a, std::array<float, 2> b, std::array<float, 2> c, float z,
+                 uint32_t pairIndex = 0) {
+    FramebufferPair& pair = pairAt(w, pairIndex);
     // Added unconditionally, unlike in addRect, so each triangle gets a projection of its own and
     // is call 0 in it.
     pair.addProjection(0, 4);
@@ -85,6 +91,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pick(w, c.x, c.y), c.expected) << c.name;
     }
+}
+
+TEST(InspectorPicking, HitsInSeveralPairs) {
+    // Pair 1 stays empty, so the paths must name pair 2 and not the second pair with a hit.
+    Workload w;
+    addRect(w, 0, 0, 30, 30);
+    addRect(w, 0, 0, 20, 20, 2);
+    addTriangle(w, {0, 0}, {50, 0}, {0, 50}, 0.9f, 2);
+    ASSERT_EQ(w.framebufferPairs.size(), 3u);
+    const std::vector<PickHit> hits = findPickHits(w, 5, 5);
+    ASSERT_EQ(hits.size(), 3u);
+    // Rectangle depths count the calls of earlier pairs too: the second rectangle is call 1 of 3.
+    // A count restarted for pair 2 would put it at depth 1, behind the triangle.
+    EXPECT_NEAR(hits[0].depth, 1.0f, 1e-6f);
+    EXPECT_NEAR(hits[1].depth, 2.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(pick(w, 5, 5), (std::vector<CallPath>{{2, 0, 0}, {2, 1, 0}, {0, 0, 0}}));
+    // Points that only one call covers: the first rectangle, then the triangle.
+    EXPECT_EQ(pick(w, 28, 28), (std::vector<CallPath>{{0, 0, 0}}));
+    EXPECT_EQ(pick(w, 40, 5), (std::vector<CallPath>{{2, 1, 0}}));
 }
 
 TEST(InspectorPicking, LastOfAHundredCallsIsNearerThanATriangle) {
@@ -186,6 +211,15 @@
         EXPECT_NEAR(s.freeCamera.fovRadians, 2 * half, 1e-4f);
         EXPECT_NEAR(s.freeCamera.invView.m[3][0], -5.0f, 1e-5f);
         EXPECT_NEAR(s.freeCamera.invView.m[3][2], -7.0f, 1e-5f);
+        // Projection 0 of pair 1 has another view; ignoring the pair index would give -5 again.
+        view.m[3][0] = -4;
+        w.drawData.viewTransforms[1] = view;
+        w.drawData.projTransforms[1] = p;
+        pairAt(w, 1).addProjection(1, 1);
+        InspectorState later;
+        later.setCameraFromProjection(w, 1, 0);
+        EXPECT_TRUE(later.freeCamera.enabled);
+        EXPECT_NEAR(later.freeCamera.invView.m[3][0], 4.0f, 1e-5f);
     }
     // A broken matrix cannot give a zero or negative plane or angle, nor NaN.
     Workload w;
